Notifications that fall due while the game runs always go to the desktop's own notification system, with the in-game notice used only where that system is missing. Someone who plays full screen, or whose desktop hides notifications, can easily miss them and has no way to choose otherwise. Let the environment variable VT_NOTIFICATIONS pick the display at start-up: "toast" for the short passing line, "notice" for the in-game popup. With "toast", a notification that falls due before the toast exists should use the popup instead. If the variable is unset or holds another value, today's behaviour must stay.

NotificationStartup::Initialize adds a NotificationManager to the host node, installs noticeReady and showNotice, and then calls Initialize on the manager. Those two hooks decide how an in-game notice looks and when it may appear. Nothing there touches the manager's third setting, its public notifier member. The manager documents a null notifier as meaning libnotify, so every run started through this class tries the desktop first.

That default is reasonable, but it cannot be changed from outside the program. A desktop notification can be accepted and still go unseen, for instance when the desktop is set to silence notifications during a full-screen application. In that case libnotify probably reports success, so the manager has no reason to use its own notice. The fallback covers a missing library, and it does not cover a player who simply never sees the message.

The extension point I need already exists. DesktopNotifier has one method, Show, which returns false when the notification could not be shown, and the manager's documentation says the game shows its own notice where the desktop library is missing. Supplying a different DesktopNotifier is therefore enough to redirect a due notification. The manager still does the scheduling, the storage and the check of whether the player allows notifications.

I want two alternatives to the desktop, because the game has two suitable ways to show a message. The toast is a line that disappears by itself and interrupts nothing. The notice is a popup that stays until its button is pressed. ToastNotifier passes the text to Toast::Show and returns true. NoticeNotifier does nothing and returns false, which hands the message to the manager's own fallback. That way the popup still goes through noticeReady and showNotice, and I do not need a second path to NoticePopup that could open it before the menu exists.

The toast needs one precaution. Notifications start before the wait for the menu is over, as the comment on noticeReady says, so one can fall due while Toast::instance is still null. If ToastNotifier returned true then, the manager would count the message as shown although it probably reached no screen. It returns false in that case, and the notification falls back to the notice, which waits until the popup can be found. The toast also leaves out the title, since it has a single line and the manager's title is a fixed constant.

For the setting itself I prefer an environment variable to a value in the save or an entry in the settings screen. Either of those would involve stored data and menus outside this start-up code, which is a lot for a choice most players never make. I call it VT_NOTIFICATIONS, after the namespace. An enum, NotificationDisplay, carries the choice from the function that reads the variable to the function that builds the notifier, so the text is compared in one place only.

PlatformStartups reads the variable while it builds its services and passes the result to the NotificationStartup constructor. I could call std::getenv inside Initialize instead, but then the class would depend on the environment without its constructor showing it. With the value passed in, NotificationStartup only stores it and uses it later. A change to the variable after construction has no effect on that object, which suits something described as a start-up option.

The order inside Initialize matters. The existing comment says the hooks go in before the manager's Initialize so that it has them from its first step, and the notifier belongs with them for the same reason. If it were assigned afterwards, the manager might already have set up libnotify, and a notification due at that moment could still go to the desktop. For the Desktop choice MakeNotifier returns nullptr, which is the value that a new manager starts with.

Two inputs show the difference. With VT_NOTIFICATIONS set to "toast" and a reminder falling due while a toast object exists, the present code leaves notifier null and the reminder goes to libnotify. With the new code ToastNotifier::Show puts the reminder's text in the toast and returns true. With the variable set to "Toast", with a capital letter, the comparison fails and the choice is Desktop, exactly as if the variable were unset. I keep the match exact, and an unknown value leads to the existing behaviour, so a typing mistake never switches notifications off.

Some effects are deliberately left alone. A notification that fell due while the game was closed is already shown as a notice at the next start, according to the manager's documentation, and this option concerns only those that fall due during play. A due notification in toast mode probably replaces a share message that is still on screen, because both use the one Toast instance. I accept that, since the share message stays for only a few seconds. The opening comment of the source should mention the variable, because that is where a maintainer would look for it.

A test should set the variable, build PlatformStartups and initialise the notification service, then look at the manager's public notifier. With the variable unset or unknown, the factory must supply no replacement, so the manager goes on to use libnotify. With "notice", Show must return false. With "toast", Show must return false while Toast::instance is null and true once a toast exists, with the text appearing in it. The test should restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect later cases.

@@ -2,11 +2,14 @@
  * Wraps the analytics, platform, notification and ads managers as StartupService objects and hands
  * them to MainManager, which decides when each is initialised. Platform and notification managers
  * become components of the host node, while the other two are held by value. The callbacks
- * connecting them to the menu's popups and toasts are installed here too.
+ * connecting them to the menu's popups and toasts are installed here too. The environment variable
+ * VT_NOTIFICATIONS ("toast" or "notice") moves due notifications from the desktop into the game.
  */
 #include "game/shell/platform_startup.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "game/platform/ads_manager.h"
@@ -47,9 +50,57 @@
   Node* host_;
 };
 
+// How a notification that falls due while the game runs reaches the player.
+enum class NotificationDisplay {
+  Desktop,  // the desktop's own notifications
+  Toast,    // the short line that goes by itself
+  Notice    // the popup with a button
+};
+
+// An unset or unknown value means Desktop, so a typing mistake never loses notifications.
+NotificationDisplay NotificationDisplayFromEnvironment() {
+  const char* value = std::getenv("VT_NOTIFICATIONS");
+  if (!value) return NotificationDisplay::Desktop;
+  const std::string_view name = value;
+  if (name == "toast") return NotificationDisplay::Toast;
+  if (name == "notice") return NotificationDisplay::Notice;
+  return NotificationDisplay::Desktop;
+}
+
+// Shows the text alone, as a toast has no room for a title.
+class ToastNotifier final : public DesktopNotifier {
+ public:
+  bool Show(const std::string& /*title*/, const std::string& text) override {
+    // Notifications start before the menu is up. Until the toast exists, the manager falls back to
+    // its notice, which can wait.
+    if (!Toast::instance) return false;
+    Toast::Show(text);
+    return true;
+  }
+};
+
+// Always declines, so the manager shows its own notice through noticeReady and showNotice.
+class NoticeNotifier final : public DesktopNotifier {
+ public:
+  bool Show(const std::string& /*title*/, const std::string& /*text*/) override { return false; }
+};
+
+// Null for Desktop: the manager then uses libnotify.
+std::unique_ptr<DesktopNotifier> MakeNotifier(NotificationDisplay display) {
+  switch (display) {
+    case NotificationDisplay::Toast:
+      return std::make_unique<ToastNotifier>();
+    case NotificationDisplay::Notice:
+      return std::make_unique<NoticeNotifier>();
+    case NotificationDisplay::Desktop:
+      break;
+  }
+  return nullptr;
+}
+
 class NotificationStartup final : public StartupService {
  public:
-  explicit NotificationStartup(Node* host) : host_(host) {}
+  NotificationStartup(Node* host, NotificationDisplay display) : host_(host), display_(display) {}
   void Initialize() override {
     manager_ = host_->AddComponent<NotificationManager>();
     // The hooks go in before Initialize, so the manager has them from its first step. noticeReady
@@ -57,6 +108,7 @@
     // is over.
     manager_->noticeReady = [] { return MenuController::GetMenu<NoticePopup>() != nullptr; };
     manager_->showNotice = [](const std::string& title, const std::string& text) { NoticePopup::ShowText(title, text); };
+    manager_->notifier = MakeNotifier(display_);
     manager_->Initialize();
   }
   // False until Initialize has created the manager; MainManager checks this on resume before it
@@ -65,6 +117,7 @@
 
  private:
   Node* host_;
+  NotificationDisplay display_;
   Ref<NotificationManager> manager_;
 };
 
@@ -84,7 +137,7 @@
 PlatformStartups::PlatformStartups(MainManager& manager, Node* host)
     : analytics_(std::make_unique<AnalyticsStartup>()),
       platform_(std::make_unique<PlatformStartup>(host)),
-      notifications_(std::make_unique<NotificationStartup>(host)),
+      notifications_(std::make_unique<NotificationStartup>(host, NotificationDisplayFromEnvironment())),
       ads_(std::make_unique<AdsStartup>()) {
   manager.analyticsManager = analytics_.get();
   manager.platformManager = platform_.get();
